The town list tests check typical values, but not the exact limits that the reader and the line formatter promise. A coordinate range that excludes the poles, or a name or zone limit that is one character off, could go unnoticed.

Please pin down the ends of both coordinate ranges, the longest name and longest zone that are read, and a long name and zone saved together. Also check the formatted line with and without a zone, and its refusal when the buffer is too small. The program's behaviour stays as it is, and existing checks stay.

The town list has a contract made mostly of limits. A name is at most 259 characters, a zone at most 63, latitude lies within -90..90 and longitude within -180..180, and formatting a line fails when the text does not fit the given size. Limits like these break by one: a `<` where `<=` belongs, or a buffer size used without room for the NUL. Such a mistake leaves ordinary towns working, so only a value exactly at the limit reveals it.

The present checks around these places use comfortable values. The overlong-name test ends by confirming that "After" is the one town read and that its `lineIndex` is 1. That proves a spoiled line does no harm to the next one, but it does not say where the limit lies. A reader that gave up at 200 characters would satisfy those closing checks just as well.

I extend that test with a name of `kTownNameSize - 1` characters, which is 259, followed by a line whose name has one more. The first must be read whole, with `lineIndex` 0, and the second must not appear. With the longer name on the second line, the expected result is exactly one town. Accepting 260 characters would give two towns, and refusing 259 would give none, so a shift of the limit in either direction fails the `ASSERT_EQ` on the size.

For the coordinates I write a separate table-driven test, because there are eight cases of the same shape: the four ends of the ranges, and a value one hundredth of a degree beyond each of them. A hundredth is the right step, since the program writes coordinates with two decimals. The poles and the 180 degree meridian are real positions that a user may type into a hand-edited list, so the ends have to count as inside.

Each case writes two lines, an "Edge" town with the coordinates in question and an ordinary "After" town. With "90.00" and "0.00" the reader must give two towns, the first named "Edge". With "90.01" and "0.00" it must give one, named "After". In both situations the last town has `lineIndex` 1, because a skipped line still counts. Nothing in the neighbouring tests for a missing or empty file or for reading by index touches these values, so today a strict comparison at 90 would not be noticed by them.

I keep the coordinates as text in the table instead of as doubles. The reader parses text, and formatting a double first would put another conversion between the case and what it tests. `SCOPED_TRACE` names the pair, so a failure says which end of which range is wrong. The scratch file is written afresh for each case, which keeps one refused line from influencing another.

Formatting deserves direct checks. The append test that follows compares the bytes of the file after a save, so it exercises the format only through the whole path of reading, locking and replacing. It also cannot show what happens when the buffer is too small, because a caller of `AppendTownLine` does not choose that buffer. `FormatTownLine` and `FormatTownLineWithZone` are both declared for callers, so I call them directly.

For "Abha" at 18.22 and 42.51 with "Asia/Riyadh", the expected text is "Abha;18.22;42.51;Asia/Riyadh;" and CR LF, 31 characters in all. Given 64 bytes the function must succeed with that text, and given a size of 30 it must return false. An empty zone and a null zone must both give the plain three-field line of 19 characters, and a size of 18 must be refused. I deliberately stop at one less than the text length. Whether a size equal to the length is refused depends on the terminating NUL being counted. That is probably so, but the declared contract does not spell it out, and a test should not invent a promise.

The refusal comes after the comparison of the text within each pass, and its size comes from the expected string rather than from `line`. The buffer may hold anything after a refused call, so the test looks only at the return value there. Each pass through the table starts with a fresh, zeroed buffer, and the final `FormatTownLine` check has its own.

Saving at the limits matters as well as reading. The round-trip test already saves a longitude that rounds to -180, and then finds the town listed at -180.0. I add the opposite corner, 90.0 and 180.0, as a second town. `FindLastEqualTown` must return 1, since its position counts towns from 0 and the first town precedes this one. That single call checks that the line was written, accepted by the reader, and read back as exactly the same two doubles.

The zone has its own limit, so I put `kZoneNameSize - 1` letters, that is 63, into the fourth field twice: once closed by ';', and once as the end of a file without a line break. Both must come back complete. The second form matters because the field ends there without any terminating character, which is where an off-by-one in a reader tends to hide. The zone checks just above use "Europe/Zagreb", which is far from the limit. The letters are not a real zone name, but the list reader judges only length and characters; knowing whether a zone exists is the job of `FindZone`.

Finally, the zone-saving test gets its largest line: a name of 99 characters, which I take to be the longest that a save accepts, with a 63-character zone and negative coordinates. Any fixed buffer on the way must hold all of it, and a cut would show in the name or in the zone. I read it back by line index 2, after the two towns saved earlier in that test. I prefer extending these tests to building a separate suite of limits, because each limit then sits beside the ordinary behaviour it bounds. Only the range and format checks, which have no natural host, become tests of their own.

@@ -114,6 +114,13 @@
     ASSERT_EQ(towns.size(), 1u);
     EXPECT_STREQ(towns[0].name, "After");
     EXPECT_EQ(towns[0].lineIndex, 1);
+    // The longest name that fits is read whole; one character more spoils the line.
+    std::string longest(kTownNameSize - 1, 'y');
+    WriteBytes(path, longest + ";1;2;\r\n" + longest + "y;3;4;\r\n");
+    towns = ReadAll(path);
+    ASSERT_EQ(towns.size(), 1u);
+    EXPECT_EQ(towns[0].name, longest);
+    EXPECT_EQ(towns[0].lineIndex, 0);
 }
 
 TEST(ReadTownList, MissingFileAndEmptyFile)
@@ -123,6 +130,32 @@
     EXPECT_FALSE(ReadTownList(path.c_str(), Collect, &towns));
     WriteBytes(path, "");
     EXPECT_TRUE(ReadAll(path).empty());
+}
+
+// The ends of the ranges are places (the poles, the 180 degree meridian); a hundredth
+// of a degree beyond them is none.
+TEST(ReadTownList, CoordinateRangesIncludeTheirEnds)
+{
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"90.00", "0.00", true},   {"-90.00", "0.00", true},
+        {"0.00", "180.00", true},  {"0.00", "-180.00", true},
+        {"90.01", "0.00", false},  {"-90.01", "0.00", false},
+        {"0.00", "180.01", false}, {"0.00", "-180.01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+        std::string path = ScratchPath("ranges");
+        WriteBytes(path, std::string("Edge;") + c.latitude + ";" + c.longitude + ";\r\nAfter;3;4;\r\n");
+        std::vector<TownEntry> towns = ReadAll(path);
+        ASSERT_EQ(towns.size(), c.listed ? 2u : 1u);
+        EXPECT_STREQ(towns[0].name, c.listed ? "Edge" : "After");
+        EXPECT_EQ(towns.back().lineIndex, 1);
+    }
 }
 
 TEST(ReadTownLine, ReadsTheLineOfItsIndex)
@@ -165,6 +198,31 @@
     EXPECT_EQ(FindLastEqualTown(ScratchPath("none").c_str(), "Beta", 3.0, 4.0), -1);
 }
 
+// The line alone, with and without a zone; a size smaller than its text is refused.
+TEST(FormatTownLine, WholeLineOrRefused)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Asia/Riyadh", "Abha;18.22;42.51;Asia/Riyadh;\r\n"},
+        {"", "Abha;18.22;42.51;\r\n"},
+        {nullptr, "Abha;18.22;42.51;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char line[64] = "";
+        EXPECT_TRUE(FormatTownLineWithZone("Abha", 18.22, 42.51, c.zone, line, sizeof line));
+        EXPECT_STREQ(line, c.text);
+        EXPECT_FALSE(FormatTownLineWithZone("Abha", 18.22, 42.51, c.zone, line, (int)strlen(c.text) - 1));
+    }
+    char plain[64] = "";
+    EXPECT_TRUE(FormatTownLine("Abha", 18.22, 42.51, plain, sizeof plain));
+    EXPECT_STREQ(plain, "Abha;18.22;42.51;\r\n");
+    EXPECT_FALSE(FormatTownLine("Abha", 18.22, 42.51, plain, 18));   // the text has 19
+}
+
 TEST(AppendTownLine, WritesTwoDecimalsWithCrLfAndCreatesTheFile)
 {
     std::string path = ScratchPath("append");
@@ -243,6 +301,9 @@
     EXPECT_EQ(towns[0].latitude, 0.0);          // "-0.00"
     EXPECT_EQ(towns[0].longitude, -180.0);      // "-180.00"
     EXPECT_EQ(AppendTownLine(path.c_str(), name.c_str(), -0.0, -180.0), kTownAlreadyListed);
+    // The upper ends of both ranges are saved and read back too.
+    EXPECT_EQ(AppendTownLine(path.c_str(), "Corner", 90.0, 180.0), kTownAppended);
+    EXPECT_EQ(FindLastEqualTown(path.c_str(), "Corner", 90.0, 180.0), 1);
 }
 
 // The list shipped beside the program: every line is a town, the names fit the old
@@ -476,6 +537,13 @@
     TownEntry line;
     ASSERT_TRUE(ReadTownLine(path.c_str(), 4, &line));
     EXPECT_STREQ(line.zone, "Europe/Zagreb");
+    // The longest zone that fits, closed by ';' and by the end of the file.
+    std::string longestZone(kZoneNameSize - 1, 'A');
+    WriteBytes(path, "Closed;1.00;2.00;" + longestZone + ";\r\nOpen;3.00;4.00;" + longestZone);
+    towns = ReadAll(path);
+    ASSERT_EQ(towns.size(), 2u);
+    EXPECT_EQ(towns[0].zone, longestZone);
+    EXPECT_EQ(towns[1].zone, longestZone);
 }
 
 // Saving with a zone writes it as the fourth field; the zone does not make a town
@@ -491,6 +559,14 @@
     ASSERT_EQ(towns.size(), 2u);
     EXPECT_STREQ(towns[0].zone, "Asia/Kolkata");
     EXPECT_STREQ(towns[1].zone, "");
+    // The longest name a save takes and the longest zone together make one whole line.
+    std::string name(99, 'q');
+    std::string zone(kZoneNameSize - 1, 'A');
+    EXPECT_EQ(AppendTownLineWithZone(path.c_str(), name.c_str(), -89.99, -179.99, zone.c_str()), kTownAppended);
+    TownEntry longest;
+    ASSERT_TRUE(ReadTownLine(path.c_str(), 2, &longest));
+    EXPECT_EQ(longest.name, name);
+    EXPECT_EQ(longest.zone, zone);
 }
 
 // Every shipped town names its zone, and the zone data knows each of them.
